OcclusionGrid::hides judges a box by the upright rectangle around its projected corners. A box seen at an angle fills only part of that rectangle, so one uncovered cell in an empty corner makes the box count as visible although no pixel of it could show there. The world pass then draws meshes that are fully behind a house. hides should let only the cells that the box's projected shape can reach decide, and stay conservative about rounding. A box whose shape misses the screen should count as hidden once there is an occluder. What addOccluder accepts and covers must not change.

The weakness is in how hides chooses the cells it looks at. It takes the componentwise minimum and maximum of the eight projected corners, turns that rectangle into a range of cells, and returns false as soon as one cell in the range has a depth that is not below the nearest depth of the box. The rectangle is a safe bound, but it is a loose one for any box that is turned relative to the screen.

addOccluder is already more careful. It builds the convex hull of the same eight points, derives an inward unit normal and an offset for each hull edge, and accepts a cell only when the corner least inside each edge still passes. So an occluder is recorded by its true outline, while a tested box is compared by its rectangle. The mismatch hurts most when both boxes are turned the same way, because the occluder rightly leaves its own rectangle corners open and the tested box then trips over them.

This matters because WorldPass.cpp calls hides for each mesh it considers and skips the mesh when the answer is true. A needless false costs the full vertex and pixel work of a mesh that cannot be seen. A wrong true would make a visible mesh vanish, which is far worse, so whatever I do must keep every doubt on the side of false.

A concrete case shows the loss. Take a 160 by 160 pixel screen with cells of 16 pixels, and a tested box whose outline is a diamond centred on (80, 80) that reaches 64 pixels along each axis, with nearest depth 40. In front of it stands an occluder whose outline is a diamond with the same centre that reaches 112 pixels, with farthest depth 20. The small diamond lies well inside the large one, so the box is completely hidden.

Under the present lines the rectangle of the tested box runs from 16 to 144, so cells 1 to 9 are visited in both directions. Cell (1, 1) spans 16 to 32 on both axes, and its outer corner (16, 16) is 128 pixels from the centre when the two axis distances are added. That exceeds 112, so the occluder does not cover the cell, its depth stays infinite, and hides returns false.

With the outline taken into account, the relevant edge of the tested box is the line x + y = 96, with inward normal (0.707, 0.707) and an offset of about 67.9. The corner of cell (1, 1) most inside that edge is (32, 32), which gives a dot product of about 45.3. That is below the offset even after one pixel of slack, so the cell cannot show the box and is ignored. Each cell the small diamond does reach has its outermost corner at most 96 pixels from the centre by the same measure, so the occluder covers it at depth 20, and hides returns true.

I want both functions to share one description of a projected box instead of writing the edge loop a second time. An Outline therefore holds the bounding rectangle, the normals, the plain offsets and the edge count, and outlineOf fills it from the eight points. The margin moves out of the offsets and into the cell test, because an occluder needs the edge shifted inwards while a tested box needs it shifted outwards.

The cell test, cellInOutline, takes a flag that says which question is asked. For a whole cell it picks the corner least inside each edge and demands one pixel of clearance, exactly the arithmetic addOccluder uses today. For any part of a cell it picks the corner most inside each edge and rejects the cell only when even that corner is more than a pixel outside. Together with the cell range from the rectangle, this covers all the separating directions between an upright cell and a convex outline, so no finer test is needed.

An alternative is to tighten the depth side, for example by storing a depth per cell for an occluder instead of its farthest corner. That would help long walls seen obliquely, but it changes the meaning that the header gives to depth_, and it would not help with open rectangle corners. Testing the outline in hides leaves the stored grid alone, and it fits the header's promise, which speaks of the pixels a box could cover.

Flat or edge-on boxes need care. When the hull is degenerate, or one of its edges is too short to normalise, addOccluder refuses the box and must go on doing so, which becomes a check for an edge count of zero. For hides the same zero means that no edge can reject a cell, so each cell in the rectangle counts and the answer is the one given today. That is a convenient fallback, because a thin mesh still has to be drawn when it may be visible.

Rounding is the other risk. A box close to the camera can have corners projected millions of pixels off the screen, where neighbouring float values are about half a pixel apart or more, and a one-pixel margin no longer absorbs the error. So hides drops the edges when a corner lies more than 65536 pixels out and falls back to the rectangle. Below that limit the spacing of floats is under a hundredth of a pixel, which the margin covers easily. I apply this limit only in hides, since applying it in addOccluder would change which occluders are accepted.

One more result changes for callers. A box can lie diagonally off a screen corner so that its rectangle overlaps the screen while its outline does not. For a diamond centred on (-40, -40) that reaches 64 pixels, the rectangle extends to 24 and touches cells 0 and 1 on each axis, yet the outline stops at x + y = -16. Today such a box is reported as visible when those cells are open. With the outline no cell is left to object and the answer is true, which agrees with the existing rule that a box off the screen has nothing to draw.

As for cost, hides now builds a hull for each box with valid corners, which means sorting eight points and computing a few square roots. That should be small next to drawing a mesh. In the loop I keep the depth comparison first, so the edge test runs only for cells that do not already hide the box. A box behind a fully covering occluder pays nothing extra per cell.

Tests should pin down the two-diamond case as hidden and the same box behind an occluder reaching only 80 pixels as visible, since cell (1, 4) is then reached by the box but not fully covered. A box off a screen corner with one unrelated occluder present should count as hidden, and an edge-on flat box beside an occluder should still count as visible. The existing expectations in OcclusionTest.cpp should probably hold as they stand, because a box that really sticks out past its occluder still reaches an open cell.

@@ -11,9 +11,13 @@
 // Corners closer than this along the view make a box useless for the grid (it reaches the
 // camera, and its projection is no longer bounded by its projected corners).
 constexpr float kMinDepth = 1e-3f;
-// A cell counts as covered only when it lies this far inside an occluder's outline, so that
-// rounding in the GPU's rasteriser cannot show a pixel we called hidden.
+// A cell counts as covered only when it lies this far inside an occluder's outline, and as clear
+// of a tested box only when it lies this far outside the box's outline, so that rounding in the
+// GPU's rasteriser cannot show a pixel we called hidden.
 constexpr float kEdgeMarginPixels = 1.0f;
+// A tested box with a corner farther out than this is judged by its bounding rectangle alone:
+// floats that large would round its edges too coarsely for the margin above.
+constexpr float kMaxOutlinePixels = 65536.0f;
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -36,6 +40,54 @@
         hull[k++] = p;
     }
     return k >= 4 ? k - 1 : 0;  // the last point repeats the first
+}
+
+// A projected box in pixels: its bounding rectangle, and its outline as edges with inward unit
+// normals. A point p is inside where dot(normals[i], p) >= offsets[i] for every edge.
+struct Outline {
+    glm::vec2 lo, hi;
+    glm::vec2 normals[16];
+    float offsets[16];
+    int edges = 0;  // 0 when degenerate: only the rectangle is known
+};
+
+Outline outlineOf(const glm::vec2 (&points)[8]) {
+    Outline out;
+    out.lo = out.hi = points[0];
+    for (const glm::vec2& p : points) {
+        out.lo = glm::min(out.lo, p);
+        out.hi = glm::max(out.hi, p);
+    }
+    glm::vec2 hull[16];
+    const int corners = convexHull(points, hull);
+    for (int i = 0; i < corners; ++i) {
+        const glm::vec2 a = hull[i], b = hull[(i + 1) % corners];
+        const glm::vec2 edge = b - a;
+        const float length = glm::length(edge);
+        if (!(length > 1e-6f)) return out;
+        out.normals[i] = glm::vec2(-edge.y, edge.x) / length;
+        out.offsets[i] = glm::dot(out.normals[i], a);
+    }
+    out.edges = corners;
+    return out;
+}
+
+// Whether cell (x, y) of a screen of the given size lies in the outline: all of it and clearly
+// so (whole), or possibly just some part of it (!whole). Always true without edges.
+bool cellInOutline(const Outline& outline, int x, int y, glm::vec2 size, bool whole) {
+    const float cell = static_cast<float>(OcclusionGrid::kCellPixels);
+    const glm::vec2 lo = glm::vec2(x, y) * cell;
+    const glm::vec2 hi = glm::min(lo + cell, size);
+    const float margin = whole ? kEdgeMarginPixels : -kEdgeMarginPixels;
+    for (int i = 0; i < outline.edges; ++i) {
+        const glm::vec2 n = outline.normals[i];
+        // The corner least inside this edge decides for the whole cell, the one most inside it
+        // for any part.
+        const glm::vec2 p((n.x >= 0.0f) == whole ? lo.x : hi.x,
+                          (n.y >= 0.0f) == whole ? lo.y : hi.y);
+        if (!(glm::dot(n, p) >= outline.offsets[i] + margin)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,24 +126,9 @@
         return false;
     const Projected box = project(model, half);
     if (!box.valid) return false;
-    glm::vec2 hull[16];
-    const int corners = convexHull(box.points, hull);
-    if (corners < 3) return false;
-
-    // Each outline edge as an inward unit normal and offset: inside where dot(n, p) >= d.
-    glm::vec2 normals[16];
-    float offsets[16];
-    glm::vec2 lo = hull[0], hi = hull[0];
-    for (int i = 0; i < corners; ++i) {
-        const glm::vec2 a = hull[i], b = hull[(i + 1) % corners];
-        const glm::vec2 edge = b - a;
-        const float length = glm::length(edge);
-        if (!(length > 1e-6f)) return false;
-        normals[i] = glm::vec2(-edge.y, edge.x) / length;
-        offsets[i] = glm::dot(normals[i], a) + kEdgeMarginPixels;
-        lo = glm::min(lo, a);
-        hi = glm::max(hi, a);
-    }
+    const Outline outline = outlineOf(box.points);
+    if (outline.edges == 0) return false;
+    const glm::vec2 lo = outline.lo, hi = outline.hi;
     const float cell = static_cast<float>(kCellPixels);
     const int x0 = std::max(static_cast<int>(std::floor(lo.x / cell)), 0);
     const int y0 = std::max(static_cast<int>(std::floor(lo.y / cell)), 0);
@@ -99,19 +136,8 @@
     const int y1 = std::min(static_cast<int>(std::floor(hi.y / cell)), rows_ - 1);
     bool covers = false;
     for (int y = y0; y <= y1; ++y) {
-        const float bottom = static_cast<float>(y) * cell;
-        const float top = std::min(bottom + cell, size_.y);
         for (int x = x0; x <= x1; ++x) {
-            const float left = static_cast<float>(x) * cell;
-            const float right = std::min(left + cell, size_.x);
-            bool inside = true;
-            for (int i = 0; i < corners && inside; ++i) {
-                // The cell corner least inside this edge decides.
-                const glm::vec2 p(normals[i].x >= 0.0f ? left : right,
-                                  normals[i].y >= 0.0f ? bottom : top);
-                inside = glm::dot(normals[i], p) >= offsets[i];
-            }
-            if (!inside) continue;
+            if (!cellInOutline(outline, x, y, size_, true)) continue;
             float& d = depth_[static_cast<size_t>(y) * static_cast<size_t>(columns_) +
                               static_cast<size_t>(x)];
             d = std::min(d, box.farthest);
@@ -126,11 +152,9 @@
     if (occluders_ == 0) return false;
     const Projected box = project(model, half);
     if (!box.valid) return false;
-    glm::vec2 lo = box.points[0], hi = box.points[0];
-    for (const glm::vec2& p : box.points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    Outline outline = outlineOf(box.points);
+    const glm::vec2 lo = outline.lo, hi = outline.hi;
+    if (std::max({-lo.x, -lo.y, hi.x, hi.y}) > kMaxOutlinePixels) outline.edges = 0;
     // Off the screen altogether: nothing to draw either.
     if (hi.x < 0.0f || hi.y < 0.0f || lo.x > size_.x || lo.y > size_.y) return true;
     const float cell = static_cast<float>(kCellPixels);
@@ -142,8 +166,10 @@
     const float nearest = box.nearest * (1.0f - 1e-4f);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
+            // An open cell shows the box only where the outline, not just the rectangle, reaches.
             if (!(depth_[static_cast<size_t>(y) * static_cast<size_t>(columns_) +
-                         static_cast<size_t>(x)] < nearest))
+                         static_cast<size_t>(x)] < nearest) &&
+                cellInOutline(outline, x, y, size_, false))
                 return false;
     return true;
 }
